When a hearer's companion link closes during advertiseUntilHeard, the helper keeps waiting for a push that can no longer arrive, then reports only that the hearer never got PUSH_ADVERT_HEARD. It should fail promptly and say that hearer lost its link, by name for nodes, so a dead node isn't mistaken for a radio problem.

In the waiting loop, the result of waitKeyPush has two outcomes: the hearer leaves missing, or the iterator moves on to the next one. A false result can mean that the time ran out, but Link::receive also returns false when the node has closed the link, and closed() is then true. The loop treats both alike, so a hearer whose link is gone stays in missing and is tried again until the overall time is over. The scenario tests pass 4 * kEventMs, which is 60 seconds, so that is a long wait for an outcome that is already settled.

I want to check closed() right after waitKeyPush has returned false. Checking it before the wait would be wrong, because the wanted push may already be kept in the client, and waitKeyPush probably finds such a push even on a closed link. After a false result on a closed link, no further push can come, since the client does not reconnect by itself. Failing there is therefore safe, while a hearer that is merely slow still gets its later rounds. If an earlier hearer in the list is still missing, its wait comes first, so the failure can come up to one such wait later.

The overload that takes Node pointers needs a change too. It reads the index from the "hearer N" start of the message and then writes a fixed text, " never got PUSH_ADVERT_HEARD for ", which would hide the new cause. I prefer to keep whatever follows the index, using %n in the same sscanf call, over matching each possible message. The %n conversion does not count in the return value, so the comparison with 1 still holds. The comment there has to say that only the start of the message is fixed.

Take alice as hearer 0 and bob as the sender. If alice's link closes, the present code ends with "alice never got PUSH_ADVERT_HEARD for bob" once the time is used up. The new code ends with "alice lost its link before PUSH_ADVERT_HEARD for bob" as soon as the failed wait returns. For a plain timeout, the message from the client overload is probably "hearer 0 never got PUSH_ADVERT_HEARD", which still has to be checked; the rewritten text is then the same as today. A test should close one hearer's link from the node's side, and expect a failure well before the timeout with the name and the lost link in err.

@@ -313,10 +313,16 @@
       // Once the round is over, later hearers still get 1 ms each, enough to pick up a push that
       // is already waiting: 40 ms past the end gives max(1, -40) = 1.
       long long wait = std::max(1LL, round_end - monotonicMs());
-      if (waitKeyPush(*hearers[*it], tarnwick::client::PUSH_ADVERT_HEARD, from_key, static_cast<int>(wait)))
+      if (waitKeyPush(*hearers[*it], tarnwick::client::PUSH_ADVERT_HEARD, from_key, static_cast<int>(wait))) {
         it = missing.erase(it);
-      else
+      } else if (hearers[*it]->link().closed()) {
+        // No push can come over a closed link, so more adverts would not help. Tested after the
+        // wait, which still finds a push kept from before the link closed.
+        *err = "hearer " + std::to_string(*it) + " lost its link before PUSH_ADVERT_HEARD";
+        return false;
+      } else {
         ++it;
+      }
     }
   }
   if (missing.empty()) return true;
@@ -329,10 +335,12 @@
   for (Node* h : hearers) clients.push_back(&h->client());
   if (advertiseUntilHeard(from.client(), from.key(), clients, timeout_ms, err)) return true;
   size_t i = 0;
-  // Reads the index back from the other overload's message, so the "hearer N" wording must stay
-  // the same in both. An error of another form gets the sender's name in front.
-  if (std::sscanf(err->c_str(), "hearer %zu", &i) == 1 && i < hearers.size())
-    *err = hearers[i]->name() + " never got PUSH_ADVERT_HEARD for " + from.name();
+  int used = 0;
+  // Reads the index back from the other overload's message, so the "hearer N" at its start must
+  // stay the same in both. The text after it says what went wrong and is kept. An error of another
+  // form gets the sender's name in front.
+  if (std::sscanf(err->c_str(), "hearer %zu%n", &i, &used) == 1 && i < hearers.size())
+    *err = hearers[i]->name() + err->substr(used) + " for " + from.name();
   else
     *err = from.name() + ": " + *err;
   return false;
